The flow layout lets a caller choose its spacing, but the tests exercise only the 8 px it uses when nothing is set. A layout that ignored the chosen value, or honoured it between items but not between lines, would still pass. We want coverage of a narrower and a wider spacing: where items land, where lines wrap and the resulting height. It should also cover a spacing changed after items have been placed, and the size a host widget takes from a wider spacing. The existing checks must stay as they are.

The table in the wrapping test describes each case by a width, the expected block positions and a height. Its comment states 8 px between items and between lines as a fixed fact, and each expectation is computed from that number. The loop creates a `FlowLayout` on a fresh host and adds the blocks straight away, so the layout always runs with its default. The header of `FlowLayout` promises more than that: `spacing()` is 8 px unless set, and it lies both between items and between lines.

That promise can break in several ways without a failure here. An implementation with a literal 8 in it satisfies the table. So does one that uses the chosen spacing horizontally and 8 px vertically, because both numbers are the same in the present rows. A wrong spacing also does more than shift blocks by a few pixels, since it changes which block starts a new line and therefore the height a host needs.

The table is the natural place for the placement cases, because position, wrapping and height are already compared there. I give `Case` an optional spacing as its last member, with `std::nullopt` as its default. The existing rows then stay exactly as written and still mean that nobody has called `setSpacing`. Writing 8 into them instead would be worse, because those rows would then stop testing the default. A sentinel such as -1 would work too, but `std::optional` says "not set" directly and only needs the standard `<optional>` header.

I choose widths at which the spacing decides the outcome. At width 160 the three blocks need 60 + 4 + 50 + 4 + 40 = 158 px with a spacing of 4, so they share one line at x = 0, 64 and 118. With 8 px they would need 166 px and the third would wrap. At width 120 the opposite happens: with a spacing of 20 the second block would end at 130, so it wraps to y = 50 and the third follows it at x = 70. With 8 px the second would end at 118 and stay on the first line.

The row for width 30 shows the vertical part most clearly. Today it expects y = 0, 38 and 86 and a height of 116, because each block takes its own line with 8 px in between. The same width with a spacing of 20 gives y = 0, 50 and 110 and a height of 140. The row for width 130 with a spacing of 4 covers a line that holds two blocks: the third goes to y = 44, which is the 40 px height of the taller block plus 4, and the total is 74. None of the new rows has a line that ends exactly at the available width, so they do not settle how an exact fit is treated.

Width 30 now occurs twice in the table, so the width alone no longer identifies a failing case. I add a `SCOPED_TRACE` with `flow->spacing()` after the optional `setSpacing` call. It covers the assertions in the loop body without changing any of them. The comment above the table also has to say that 8 px applies unless the case sets a spacing.

The table sets the spacing before any block is placed, so it cannot show whether a later change takes effect. A separate short test covers that. Two 60 px blocks in a width of 130 sit side by side, with the second at x = 68, because they need 128 px. After `setSpacing(20)` they need 140 px, so `heightForWidth(130)` has to give 80, and another `setGeometry` call moves the second block to (0, 50). I call `setGeometry` directly, so the test does not depend on when Qt delivers a posted layout request.

The last test looks at the host widget, since that is what a page layout asks for its size. The present host test ends with a page 100 px wide, a host height of 68 and the last block at (0, 38), all based on 8 px. I leave it alone and write a second one with a spacing of 20. There the host's size hint is 140 by 30, while its minimum stays 60 by 30, because a minimum made from the widest item contains no spacing.

For that page I use a width of 130, where 8 px would still keep both blocks on one line. The wider spacing forces a second line, so the host must be 80 px high and the last block must sit at (0, 50). A size hint that follows the spacing while the actual height does not, or the reverse, would then fail. These expectations follow from the header's description and the arithmetic in the existing cases, so the layout itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/screen/themed_application.h"
@@ -28,17 +29,25 @@
     int width;
     std::vector<QPoint> positions;  // of the 60, 50 and 40 px wide blocks
     int height;
+    std::optional<int> spacing = std::nullopt;  // left at the layout's default when empty
   };
-  // 8 px between items and between lines; the middle block is taller than the others.
+  // 8 px between items and between lines unless the case sets a spacing; the middle block is
+  // taller than the others.
   const Case cases[] = {
       {200, {{0, 0}, {68, 0}, {126, 0}}, 40},  // one line: 60 + 8 + 50 + 8 + 40 = 166
       {130, {{0, 0}, {68, 0}, {0, 48}}, 78},   // the third does not fit after 118
       {100, {{0, 0}, {0, 38}, {58, 38}}, 78},  // the second wraps; the third follows it
       {30, {{0, 0}, {0, 38}, {0, 86}}, 116},   // narrower than any block: one a line
+      {160, {{0, 0}, {64, 0}, {118, 0}}, 40, 4},   // one line of 158; 8 px would need 166
+      {130, {{0, 0}, {64, 0}, {0, 44}}, 74, 4},    // the third wraps, 4 px below the taller block
+      {120, {{0, 0}, {0, 50}, {70, 50}}, 90, 20},  // the second would end at 130, not at 118
+      {30, {{0, 0}, {0, 50}, {0, 110}}, 140, 20},  // one a line, 20 px apart
   };
   for (const Case& c : cases) {
     QWidget host;
     auto* flow = new FlowLayout(&host);
+    if (c.spacing) flow->setSpacing(*c.spacing);
+    SCOPED_TRACE(::testing::Message() << "spacing " << flow->spacing());
     std::vector<Block*> blocks = {new Block({60, 30}, &host), new Block({50, 40}, &host),
                                   new Block({40, 30}, &host)};
     for (Block* block : blocks) flow->addWidget(block);
@@ -49,6 +58,24 @@
       EXPECT_EQ(blocks[i]->size(), blocks[i]->sizeHint());
     }
   }
+}
+
+TEST(FlowLayout, FollowsASpacingChangedAfterItsItemsArePlaced) {
+  test::themedApplication();
+  QWidget host;
+  auto* flow = new FlowLayout(&host);
+  auto* first = new Block({60, 30}, &host);
+  auto* second = new Block({60, 30}, &host);
+  flow->addWidget(first);
+  flow->addWidget(second);
+  flow->setGeometry(QRect(0, 0, 130, 30));
+  EXPECT_EQ(second->pos(), QPoint(68, 0));
+  // 60 + 20 + 60 = 140 no longer fits.
+  flow->setSpacing(20);
+  EXPECT_EQ(flow->heightForWidth(130), 80);
+  flow->setGeometry(QRect(0, 0, 130, 80));
+  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_EQ(second->pos(), QPoint(0, 50));
 }
 
 TEST(FlowLayout, GivesAHostItsHeightForItsWidthAndSkipsHiddenItems) {
@@ -77,5 +104,28 @@
   EXPECT_EQ(last->pos(), QPoint(0, 38));
 }
 
+TEST(FlowLayout, GivesAHostRoomForASpacingOfItsOwn) {
+  test::themedApplication();
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* host = new QWidget(&page);
+  auto* flow = new FlowLayout(host);
+  flow->setSpacing(20);
+  auto* last = new Block({60, 30}, host);
+  flow->addWidget(new Block({60, 30}, host));
+  flow->addWidget(last);
+  column->addWidget(host);
+  column->addStretch(1);
+  // The spacing widens the one line, but not the widest item.
+  EXPECT_EQ(host->sizeHint(), QSize(140, 30));
+  EXPECT_EQ(host->minimumSizeHint(), QSize(60, 30));
+  // Wide enough for both at 8 px, too narrow at 20.
+  page.resize(130, 300);
+  page.show();
+  EXPECT_EQ(host->height(), 80);
+  EXPECT_EQ(last->pos(), QPoint(0, 50));
+}
+
 }  // namespace
 }  // namespace kivo
